When a plain black-and-white picture held in memory is written, its rows go to the writer from the bottom row up, whatever the format. Only BMP stores rows that way. PNG, TIFF, PBM and the other formats begin with the top row, so their output has to keep rows back until the top one arrives, which costs a second packed copy of a large picture. Write each format's 1-bit rows in the order that format needs, and have two-colour index pictures share the same 1-bit writing. File contents and error messages must stay as they are.

The plain branch of write_result starts the output, sizes a strip with rows_per_strip, and fills it with pack_row from stored row `p.height - 1 - (first + k)`. It then hands the strip to put_result_rows with `first` counting up from 0. The header passed to begin_output describes a bottom-up picture, so storage row 0 is the bottom row of the picture. The writer therefore always receives the bottom of the picture first.

That order suits a BMP, whose file also begins with the bottom row. The other formats begin with the top row. ResultOutput documents this: `next_top` is the next row from the top that a top-down format takes, and `held` is every row when they come in the other order. The whole picture is already in memory with free access to any row, so nothing in the source forces that order on the writer.

A concrete size shows the cost. For a picture of 10000 by 14000 pixels, result_stride gives 1252 bytes a row, and rows_per_strip gives 837 rows for a budget of one mebibyte. The present loop makes 17 calls, and the first one carries storage rows 0 to 836, which are picture rows 13999 down to 13163. Picture row 0 arrives only in the last call. A PNG can't start until then, so the output probably holds nearly all of the 17,528,000 packed bytes.

write_indexes already does better. When the format can't store indexes, it walks `top` from 0 and sends each row as storage row `p.height - 1 - top`, one row per call. That means put_result_rows is already used with descending storage rows for top-down formats. The two 1-bit loops in this code differ only in order, in batching and in how a pixel becomes a bit, and the one with the better order serves the rarer case.

So I want one function, write_bit_rows, that begins the output, feeds the rows and finishes it, and both branches call it. It decides the order from the format. For kFormatBmp it keeps the strips in ascending storage order, exactly as today. For any other format it uses a strip of one row and starts from the top. The choice sits in a small predicate, takes_storage_order, so that the reason is written down in one place.

I considered changing only the loop in write_result and leaving the index loop alone. That would leave two copies of the top-first loop, and the mapping between picture rows and storage rows would be spelled out in both. The mapping is its own inverse: `height - 1 - row` turns a picture row into a storage row and back again. A single lambda inside write_bit_rows can therefore serve both for numbering a call and for finding the row to pack.

I also considered sending the top-down formats multi-row strips. put_result_rows takes storage rows in ascending order within a call, so a strip from the top of the picture would have its rows arranged bottom first inside the buffer. Whether the writers unpack such a strip without holding it still has to be checked, whereas single rows are what the index path already sends. One call per row is a small cost next to packing ten thousand pixels.

Sharing the loop needs one packing function. Today pack_row takes the low bit of each value and rejects a row when the OR of all values exceeds 1, while the index path gathers a row, checks its largest index and then sets bits where the index equals `white`. The second rule covers the first: with a count of 2 and a white value of 1, a row is accepted exactly when every value is 0 or 1, and a bit is set exactly where the value is 1. I give pack_row those two parameters, and the 1-bit index path then no longer needs a gathered row.

Small rows confirm it. For values 1, 0, 1 the present code computes `seen` as 1 and the byte 0xA0; the new code finds a largest value of 1, which is below 2, and also gives 0xA0. For values 0, 1, 2 the present `seen` is 3 and the row is rejected; the new largest value is 2, which is not below 2, so the row is rejected too. For a palette whose index 0 is the lighter colour, `white` is 0, and the indexes 0, 1 give 0x80 under both the present and the new packing.

The errors must keep their wording, and the two branches word a bad value differently. write_bit_rows therefore only sets `bad_value` and returns false. The plain branch turns that into kBadValue through `failed`, and write_indexes turns it into bad_index(count). A false return with `bad_value` still false means that the writer failed, and it reaches output_failure as before, with the output's own error or errno.

One timing difference follows from the order. A PNG or PBM can now write rows as they are packed, so a full disk may show up partway through instead of near the end. If a picture holds a bad value and the writer also fails, the failure met first is the one reported, and that may differ from today. Each message on its own is unchanged. save_result commits its file only after write_result succeeds, so an earlier partial write doesn't reach the target.

The packing buffer needs care because rows are padded to result_stride, which is a multiple of four bytes, while pack_row clears only `(width + 7) / 8` of them. The vector in write_bit_rows starts zeroed and nothing writes past the packed bytes, so the padding stays zero in every row, as it does now. A height of 0 skips the loop and goes straight to finish_output, which also matches the present loop.

In write_indexes, the choice of the white index matters only to the 1-bit case, so I move it into white_index and evaluate it only there. The comparison keeps its `>=`, so two colours of equal luminance still make index 1 white. What remains in the function is a plain loop over put_index_row for the formats that store indexes. The comment at the top of the source says that rows are taken from the last one up, which becomes true of BMP alone, so it has to be reworded.

Tests should pin the bytes. A picture that differs from top to bottom and has a width that isn't a multiple of 8 should encode to the same file in BMP, PNG, PBM and a device format as it does today, and decode with its top row on top. A BMP tall enough for several strips guards the batched branch. A value of 2 placed in the first row, and then in the last row, should be refused with the same message in both BMP and PNG. A two-colour palette written to a 1-bit format, with the lighter colour first and then second, covers the shared path from the index side.

@@ -2,9 +2,11 @@
  * Writes a converted picture held in memory through the command's writers, either into an
  * anonymous in-memory file whose bytes are handed back (encode_result) or into a target that is
  * committed only after a successful write (save_result). Both go through write_result. For index
- * formats it takes the write_indexes path; otherwise it packs each row into result bits strip by
- * strip. The rows are taken from the last one up. A bad_value flag separates a picture holding
- * out-of-range values from a failure of the writer itself.
+ * formats it takes the write_indexes path. 1-bit rows, whether of a black and white picture or of
+ * two indexes, go out through write_bit_rows in the order the format begins its file: a BMP from
+ * the last row up, strip by strip, any other format from the first row down, a row at a time. A
+ * bad_value flag separates a picture holding out-of-range values from a failure of the writer
+ * itself.
  */
 #include "result_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 
 #include "pipeline/convert_strips.h"
+#include "pipeline/output_format.h"
 #include "cli/output_file.h"
 #include "pipeline/result_output.h"
 #include "pipeline/strip.h"
@@ -30,27 +33,37 @@
 
 const char kBadValue[] = "a converted picture holds only 0 (black) and 1 (white)";
 
-// Packs row `top` into result bits (pixel 0 in bit 7, a set bit white); false on a value above 1.
-bool pack_row(const ResultPicture& p, int32_t top, uint8_t* bits) {
+// Packs row `top` into result bits (pixel 0 in bit 7), a set bit where the value is `white` and a
+// clear one for every other value; false when a value is `count` or more.
+bool pack_row(const ResultPicture& p, int32_t top, int count, uint8_t white, uint8_t* bits) {
   const uint8_t* row = p.data + p.row_step * top;
   // The buffer must start cleared because the loop below only ORs bits in.
   std::memset(bits, 0, (static_cast<size_t>(p.width) + 7) / 8);
-  uint8_t seen = 0;
+  uint8_t most = 0;
   for (int32_t x = 0; x < p.width; ++x) {
     const uint8_t v = row[p.pixel_step * x];
-    // Any value above 1 sets a bit above bit 0 in `seen`, so one OR per pixel checks the whole
-    // row. For values 0, 1, 2 the result is 3, and the row is rejected.
-    seen |= v;
+    // The largest value is compared once, after the loop. For values 0, 1, 2 and a count of 2 it
+    // is 2, and the row is rejected.
+    most = std::max(most, v);
     // For example, x = 10 lands in byte 1 at bit 7 - 2 = 5.
-    bits[x >> 3] |= static_cast<uint8_t>((v & 1) << (7 - (x & 7)));
-  }
-  return seen <= 1;
+    bits[x >> 3] |= static_cast<uint8_t>((v == white) << (7 - (x & 7)));
+  }
+  return most < count;
 }
 
 std::string bad_index(int count) {
   // For count 4 this reads "holds only 0 to 3".
   return "a converted picture of " + std::to_string(count) + " levels or colours holds only 0 to " +
          std::to_string(count - 1);
+}
+
+// Returns which of the first two entries a 1-bit format writes as white: index 1 when its colour is
+// at least as light as index 0's colour, so a tie also makes index 1 white.
+uint8_t white_index(const uint8_t (*table)[3]) {
+  const auto lightness = [&](int index) {
+    return luminance(table[index][0] << 16 | table[index][1] << 8 | table[index][2]);
+  };
+  return lightness(1) >= lightness(0) ? 1 : 0;
 }
 
 // Gathers row `top`; false when an index is `count` or more.
@@ -64,6 +77,39 @@
   // `most` is the largest index in the row, so a single comparison rejects any index of `count` or
   // more.
   return most < count;
+}
+
+// Returns true when the file begins with storage row 0, the bottom row of a bottom-up picture: a
+// BMP. The other formats begin with the top row, and their output would have to hold every row
+// that comes before it.
+bool takes_storage_order(int format) { return format == kFormatBmp; }
+
+// Writes the whole picture as 1-bit rows, a set bit where a value is `white`. False with bad_value
+// set when a value is `count` or more (the caller words it), false alone when the writer failed.
+bool write_bit_rows(const ResultPicture& p, int format, FILE* file, const uint8_t* header, int count, uint8_t white,
+                    ResultOutput& out, bool& bad_value) {
+  if (!begin_output(out, format, file, header, p.width, p.height)) return false;
+  // Turns a picture row into its storage row, and a storage row back into its picture row. With a
+  // height of 5 stored bottom-up, picture row 0 is storage row 4 and storage row 0 picture row 4.
+  const auto mirrored = [&](int32_t row) { return out.bottom_up ? p.height - 1 - row : row; };
+  const bool storage_order = takes_storage_order(format);
+  const size_t stride = result_stride(static_cast<uint32_t>(p.width));
+  // put_result_rows takes the rows of one call in storage order, so rows that go out from the top
+  // are given one to a call.
+  const int32_t strip = storage_order ? rows_per_strip(stride, p.height) : 1;
+  std::vector<uint8_t> bits(static_cast<size_t>(strip) * stride);
+  for (int32_t done = 0; done < p.height; done += strip) {
+    const int32_t rows = std::min(strip, p.height - done);
+    const int32_t first = storage_order ? done : mirrored(done);
+    for (int32_t k = 0; k < rows; ++k) {
+      if (!pack_row(p, mirrored(first + k), count, white, bits.data() + k * stride)) {
+        bad_value = true;
+        return false;
+      }
+    }
+    if (!put_result_rows(out, first, rows, bits.data())) return false;
+  }
+  return finish_output(out);
 }
 
 // Writes rows of grey levels or palette entries as the command writes them: an index
@@ -75,37 +121,22 @@
   uint8_t table[kMaxPaletteEntries][3] = {};
   const int count = indexed_colours(target, table);
   const bool grey = !target.palette;
-  // The format cannot store indexes, so the two entries are written as 1-bit pixels instead.
-  const bool to_bits = !writes_indexes(options.format, grey);
-  // Index 1 is white when its colour is at least as light as index 0's colour, so a tie also makes
-  // index 1 white.
-  const uint8_t white = luminance(table[1][0] << 16 | table[1][1] << 8 | table[1][2]) >=
-                                luminance(table[0][0] << 16 | table[0][1] << 8 | table[0][2])
-                            ? 1
-                            : 0;
-  if (!(to_bits ? begin_output(out, options.format, file, header, p.width, p.height)
-                : begin_index_output(out, options.format, file, header, p.width, p.height, count, table, grey))) {
+  if (!writes_indexes(options.format, grey)) {
+    // The format cannot store indexes, so the two entries are written as 1-bit pixels instead.
+    if (write_bit_rows(p, options.format, file, header, count, white_index(table), out, bad_value)) return true;
+    if (bad_value) error = bad_index(count);
     return false;
   }
+  if (!begin_index_output(out, options.format, file, header, p.width, p.height, count, table, grey)) return false;
   std::vector<uint8_t> row(static_cast<size_t>(p.width));
-  std::vector<uint8_t> bits(result_stride(static_cast<uint32_t>(p.width)));
   for (int32_t top = 0; top < p.height; ++top) {
     if (!index_row(p, top, count, row.data())) {
       error = bad_index(count);
       return bad_value = true, false;
     }
-    if (!to_bits) {
-      if (!put_index_row(out, top, row.data())) return false;
-      continue;
-    }
-    std::fill(bits.begin(), bits.end(), 0);
-    // Only pixels equal to the white index become set bits; every other index is written black.
-    for (int32_t x = 0; x < p.width; ++x) bits[x >> 3] |= static_cast<uint8_t>((row[x] == white) << (7 - (x & 7)));
-    // Outputs marked bottom_up take their rows numbered from the end, so the picture's row `top`
-    // is sent as height - 1 - top.
-    if (!put_result_rows(out, out.bottom_up ? p.height - 1 - top : top, 1, bits.data())) return false;
-  }
-  return to_bits ? finish_output(out) : finish_index_output(out);
+    if (!put_index_row(out, top, row.data())) return false;
+  }
+  return finish_index_output(out);
 }
 
 // Writes the picture into `file` as the command writes a result of a picture stored
@@ -136,20 +167,9 @@
     if (bad_value) return failed(error);
     return output_failure();
   }
-  if (!begin_output(out, options.format, file, header, p.width, p.height)) return output_failure();
-  const size_t stride = result_stride(static_cast<uint32_t>(p.width));
-  const int32_t strip = rows_per_strip(stride, p.height);
-  std::vector<uint8_t> bits(static_cast<size_t>(strip) * stride);
-  for (int32_t first = 0; first < p.height; first += strip) {
-    const int32_t rows = std::min(strip, p.height - first);
-    for (int32_t k = 0; k < rows; ++k) {
-      // The picture is stored bottom-up, so output row first + k takes stored row height - 1 -
-      // (first + k). With a height of 5, output row 0 takes stored row 4.
-      if (!pack_row(p, p.height - 1 - (first + k), bits.data() + k * stride)) return bad_value = true, failed(kBadValue);
-    }
-    if (!put_result_rows(out, first, rows, bits.data())) return output_failure();
-  }
-  return finish_output(out) ? true : output_failure();
+  // A black and white picture holds two values, and 1 is the white one.
+  if (write_bit_rows(p, options.format, file, header, 2, 1, out, bad_value)) return true;
+  return bad_value ? failed(kBadValue) : output_failure();
 }
 
 }  // namespace
